The event tests cover analytics before the cloud services are started and after they are ready, but not the time in between. During start-up the services have been asked for and have not answered, and a player can already be sending events. We want tests for that state. An event sent while the cloud is still starting should reach attribution alone, and it should not turn up in analytics once the services are ready. The same should hold when the start-up never gets its answer and is given up: attribution still gets the event with its parameter, and analytics gets nothing.

The fixture has one way to bring the cloud services up. `CloudUp` installs a fake remote configuration, calls `CloudManager::Init`, steps the world two frames and asserts that `IsInit` is true. A test therefore sees the cloud either untouched or completely ready. The state in which `Init` has run and its reply is still outstanding never lasts long enough for a test to send an event in it.

That state matters because `EventManager::Send` promises analytics only when the cloud services are up. `CloudManager` has two flags that could be confused here: `IsBusy` is true while a step waits for its reply, and `IsInit` is true once the services are ready. If `Send` took a started `Init` as good enough, or kept early events for later, tests that only use the two end states might not notice.

The obstacle is small. `CloudUp` creates the `FakeRemoteConfig` inside the call to `RemoteConfig::Use`, so no test has a handle on it. The fake can already hold its replies back through `completions.SetHolding(true)` and can lose them through `Drop`. I make the fake a member of the fixture, next to the fakes for analytics, attribution and push, and `CloudUp` installs that member. Holding is off by default, so `CloudUp` behaves as before.

On top of that I add two helpers. `CloudPending` sets the hold before `Init`, steps the same two frames, and asserts that the manager is busy and not initialised. `CloudAnswers` lifts the hold, which sends the held reply on, then steps two frames and asserts `IsInit`. The order in `CloudPending` is important: if the hold came after `Init`, the reply would probably already be queued for the next frame. The assertion on `IsBusy` also matters, because without it an `Init` that asked for nothing would look like a pending start.

I considered giving `CloudUp` a boolean parameter instead. A call such as `CloudUp(false)` would read badly, since the cloud is then not up, and the second half of the start-up would still need its own step. I also considered calling `Init` without stepping any frame, which leaves a pending state with no hold at all. That state ends with the next frame, however, so it cannot show that the service stays silent over several frames, and it cannot represent an answer that never comes.

For the first new test, take `Send(Trigger::stage_start, "stage_id", 3)`. After the present `CloudUp`, that call puts `stage_start` into the analytics fake and `af_stage_start` into the attribution fake. After `CloudPending`, the analytics list must still be empty, while attribution has the event. Once `CloudAnswers` has run, the test sends `start_boss`, and the logged names must be exactly `start_boss`. Comparing the whole list catches a replay of `tap_play_start` or `stage_start`, which a check on the last entry would miss. A small `Logged` helper mirrors `Tracked` and keeps that comparison on one line.

The second test covers a start-up that is given up. It drops the held reply, calls `CloudManager::ResetBusy` as a caller that stops waiting would, and checks that the manager is no longer busy. With `IsBusy` and `IsInit` both false, the same `stage_start` call must leave analytics empty and give attribution one entry, `af_stage_start`, with the map from `stage_id` to the text `3`. I drop the reply rather than deliver it late, because how a late reply is ignored is the cloud manager's own concern and belongs in its tests.

I leave out `user_engagement` and `app_remove` in the pending state. Whether they are sent through `Send` or `SendDefault` still has to be checked, and the tests here should only rest on documented behaviour. The comment at the top of the file describes what `CloudUp` is for, so it also has to mention the two new helpers. Otherwise a reader would not learn from it that the start-up can be stopped midway.

@@ -1,7 +1,8 @@
 /*
  * Checks that game events reach the analytics and attribution services under the right names. The
  * fixture installs fakes for both and for push messages, then makes the event manager; CloudUp
- * adds the cloud services, without which Send reaches attribution alone. Tests call Send or
+ * adds the cloud services, without which Send reaches attribution alone. CloudPending stops that
+ * start-up before the services are ready, and CloudAnswers lets it finish. Tests call Send or
  * SendDefault, or feed the scene focus and background changes and the push fake registration
  * tokens, and then read what the fakes stored.
  */
@@ -27,6 +28,7 @@
     std::shared_ptr<services::FakeAnalytics> analytics = std::make_shared<services::FakeAnalytics>();
     std::shared_ptr<services::FakeAttribution> attribution = std::make_shared<services::FakeAttribution>();
     std::shared_ptr<services::FakePushMessaging> push = std::make_shared<services::FakePushMessaging>();
+    std::shared_ptr<services::FakeRemoteConfig> remoteConfig = std::make_shared<services::FakeRemoteConfig>();
     EventManager* events = nullptr;
 
     Events() {
@@ -49,10 +51,30 @@
     void CloudUp() {
         // The fake remote config goes in first because Init starts the cloud services, which
         // become ready within two frames.
-        services::RemoteConfig::Use(std::make_shared<services::FakeRemoteConfig>());
+        services::RemoteConfig::Use(remoteConfig);
         CloudManager::Init();
         world.Step(2);
         ASSERT_TRUE(CloudManager::IsInit());
+    }
+    void CloudPending() {
+        // The hold is set before Init, so the reply Init waits for is kept back: the cloud
+        // services stay busy and do not become ready.
+        remoteConfig->completions.SetHolding(true);
+        services::RemoteConfig::Use(remoteConfig);
+        CloudManager::Init();
+        world.Step(2);
+        ASSERT_TRUE(CloudManager::IsBusy());
+        ASSERT_FALSE(CloudManager::IsInit());
+    }
+    void CloudAnswers() {
+        remoteConfig->completions.SetHolding(false);
+        world.Step(2);
+        ASSERT_TRUE(CloudManager::IsInit());
+    }
+    std::vector<std::string> Logged() const {
+        std::vector<std::string> names;
+        for (const auto& l : analytics->logged) names.push_back(l.name);
+        return names;
     }
     std::vector<std::string> Tracked() const {
         std::vector<std::string> names;
@@ -105,6 +127,31 @@
     EXPECT_EQ(attribution->tracked[1].values, (Values{{"", ""}}));
 }
 
+TEST_F(Events, WhileTheCloudIsStartingOnlyTheAttributionServiceHears) {
+    CloudPending();
+    EventManager::Send(Trigger::tap_play_start);
+    EventManager::Send(Trigger::stage_start, "stage_id", 3);
+    EXPECT_TRUE(analytics->logged.empty());
+    CloudAnswers();
+    // The whole list is compared, so an early event sent again after the start would show.
+    EventManager::Send(Trigger::start_boss);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"start_boss"});
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"af_tap_play_start", "af_stage_start", "af_start_boss"}));
+}
+
+TEST_F(Events, AfterACloudStartThatWasGivenUpOnlyTheAttributionServiceHears) {
+    CloudPending();
+    // The reply is lost and the caller stops waiting: no longer busy, but not ready either.
+    remoteConfig->completions.Drop();
+    CloudManager::ResetBusy();
+    ASSERT_FALSE(CloudManager::IsBusy());
+    EventManager::Send(Trigger::stage_start, "stage_id", 3);
+    EXPECT_TRUE(analytics->logged.empty());
+    ASSERT_EQ(attribution->tracked.size(), 1u);
+    EXPECT_EQ(attribution->tracked[0].name, "af_stage_start");
+    EXPECT_EQ(attribution->tracked[0].values, (Values{{"stage_id", "3"}}));
+}
+
 TEST_F(Events, APauseAndAFocusLossAreOneTripToTheBackgroundAndTheReturnSendsOneEngagement) {
     // Focus gained without a loss before it is no return, so nothing is sent.
     world.Scene().BroadcastFocus(true);
